Several rules in the model code are written out by hand more than once. The check for radial variables in a value string, the -999 test in `SetAll`, and the bounds check and offset for 1-based positions in `cFitRecord` are all repeated, and the value and error accessors differ only in which number they read. `clone` also assigns `IsRadial` twice. A correction to one occurrence can easily miss its twin. Each of these rules should be expressed once and read plainly, with results unchanged for callers, including those for out-of-range positions and for -999.

The common weakness in these places is that one rule is spelled out in full wherever it is used. None of them computes a wrong result today, so this is about readability and about keeping paired code in step. I want each rule to exist once, with the calling function saying only what it needs.

`cFitRecord` shows it most clearly. `GetFitValue` and `GetFitError` carry the same bounds test, the same `static_cast<size_t>(i - 1)` and the same `0.0` fallback, and they differ only in `.value` against `.error`. `FitCoefValues` and `StdErrVals` repeat an entire loop with the same single difference. `EraseValue` writes the bounds test a third time and the `i - 1` step once more. A reader has to compare long lines character by character to be sure that the pairs really agree.

The underlying cause is that a position counts from 1 while the vector counts from 0, and nothing owns that conversion. I therefore give it an owner: `AtPosition` takes the vector and a position, and returns either an iterator to the pair or the end iterator. Reading and erasing both fit that result, because a reader dereferences the iterator and `EraseValue` hands it to `erase`.

On top of it, `HalfAt` reads one number of a pair through a pointer to member, and `HalfColumn` fills the one-column `Datam`. The accessors then shrink to one line each, and the only thing that varies, `&Pair::value` or `&Pair::error`, is the only thing left to read. `HalfColumn` walks the pairs directly and counts rows from `rowLb()`, so the index cast disappears from the loop.

An obvious alternative is a private member function in `cFitRecord`, but that needs a declaration in the header, which is too wide a change for a local cleanup. File-local function templates avoid it. `Pair` is used as a private type inside the class, yet a template can deduce it from `values_`, and the pointers to member are formed inside the member functions, where the name is accessible. A macro, or a bool parameter choosing between value and error, would also merge the code, but either would be harder to read than a pointer to member.

The boundaries have to stay exactly where they are. Take a record holding the pairs (0.5, 0.01) and (2.0, 0.03). Today `GetFitValue(2)` passes the test `i >= 1 && i <= CountValues()` and returns 2.0, while `GetFitValue(0)` and `GetFitError(3)` fail it and return 0.0. With `AtPosition`, position 2 gives the iterator to the second pair and so 2.0, and positions 0 and 3 give the end iterator and so 0.0.

Erasing follows the same path. `EraseValue(1)` on that record leaves only (2.0, 0.03), and `EraseValue(3)` does nothing, both before and after. The guard against the end iterator is essential here, because erasing at the end is undefined behaviour. An empty record is covered as well: the upper bound is then 0, so no position qualifies, and `HalfColumn` still asks `Datam::vec` for 0 rows and skips the loop, just as the present loops do.

In `SetAll`, the literal -999 is compared twice, once per argument, and only the comment above says what it means. I name the mark `kLeaveAsIs` and move the comparison into `AssignUnlessLeft`, so the loop body reads as two conditional assignments. For a term with `Value` 4.2 and `Sigma` 0.3, `SetAll(-999, 0)` leaves 4.2 and sets `Sigma` to 0 under both forms. The comment about that call remains true and stays where it is.

I keep -999 as the mark and do not switch to `std::optional` arguments, although an optional would express the intent better in a new interface. The fit code calls `SetAll(-999, 0)` with the plain number, and the signature is public. The comparison is still an exact `!=` on doubles, so a NaN argument is still assigned, as it is now.

In `setValueString`, the test for a radial term compares the result of `find` with `std::string::npos` twice in one condition, once for a character and once for a string. A small lambda, `mentions`, holds that comparison, and the condition becomes `mentions("R") || mentions("THETA")`. Searching for the one-character string "R" finds exactly what searching for the character finds. For "R^3 * cos(3*Theta)" the upper-cased text contains R, so a parent is marked radial; for "Y" neither name occurs and the flag is left alone.

I leave the breadth of that test as it is, even though any R counts, including one inside a longer word. Narrowing it to whole identifiers would change which models become radial, and that is a decision about behaviour that does not belong in this cleanup. The upper-casing and the check on `parent` also stay, so a term without a parent still has no effect on any model.

In `clone`, `IsRadial` is copied once near the other plain members and again after the terms. The second copy is the one that matters, because `setValueString` may turn the flag on while the terms are being built. In between, `setValueString` only sets the flag and does not read it, so the first copy has no influence on the end result. For a source with the term "R^2" and `IsRadial` false, the clone's flag currently goes false, then true, then false; without the first copy it starts at its default of false and follows the same course. For a source whose flag is true and whose only term is "X", the clone simply becomes true at the end. I drop the early assignment and reword the comment, which would otherwise still say "Set again".

Apart from that comment, the only other thing that has to follow is an include. The new templates name `std::vector` in this file, so I include `<vector>` here and do not rely on another header to bring it in. No public signature moves, so the lot fit code, which reads `GetFitValue(k)` and `GetFitError(k)` side by side, needs no adjustment.

For tests, the useful thing to pin is the edge of each rule. A record with two pairs should be read at positions 0, 1, 2 and 3 through both getters, and erased at 0, 1 and 3 with the count checked afterwards. Both column functions should return matching rows for the same record. `SetAll` deserves a case with -999 in each argument in turn, and `clone` deserves a source whose term text mentions R while its `IsRadial` has been set to false, since that is the case where the order of assignment shows. Such cases should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 // model but its tables and its fit (model_fit.cpp).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "model/model.h"
@@ -15,13 +16,25 @@
     valueString_ = Trim(text).empty() ? std::string("1") : std::string(text);
     eqn_.setEquation(valueString_);
     const std::string up = Upper(valueString_);
+    const auto mentions = [&up](std::string_view name) { return up.find(name) != std::string::npos; };
     // Any R or THETA in the text, in any case, marks the owning model radial. This never clears
     // the flag.
-    if (parent && (up.find('R') != std::string::npos || up.find("THETA") != std::string::npos))
-        parent->IsRadial = true;
+    if (parent && (mentions("R") || mentions("THETA"))) parent->IsRadial = true;
 }
 
 // ---------------------------------------------------------------- Coefficients
+
+namespace {
+
+// An argument of SetAll with this value means "leave as is".
+constexpr double kLeaveAsIs = -999;
+
+// Writes `value` into one number of a term, unless the caller asked to leave that number alone.
+void AssignUnlessLeft(double& target, double value) {
+    if (value != kLeaveAsIs) target = value;
+}
+
+}  // namespace
 
 bool Coefficients::Add(std::unique_ptr<cCoefficient> c, std::string key) {
     // A missing key becomes the next position, so the third term added without a key gets "3".
@@ -37,38 +50,65 @@
 void Coefficients::SetAll(double value, double sigma) {
     for (cCoefficient* c : list_) {
         // -999 means "leave as is", so SetAll(-999, 0) clears only the sigmas.
-        if (value != -999) c->Value = value;
-        if (sigma != -999) c->Sigma = sigma;
+        AssignUnlessLeft(c->Value, value);
+        AssignUnlessLeft(c->Sigma, sigma);
     }
 }
 
 // ---------------------------------------------------------------- cFitRecord
 
+namespace {
+
+// The pair at a 1-based position, or the end iterator for a position outside 1..pairs.size(). The
+// step from a position to the 0-based vector is made only here.
+template <class Pair>
+auto AtPosition(const std::vector<Pair>& pairs, int position) {
+    const bool held = position >= 1 && position <= static_cast<int>(pairs.size());
+    return held ? pairs.begin() + (position - 1) : pairs.end();
+}
+
+// One number of the pair at a 1-based position; `half` picks the value or the error. A position
+// that holds no pair gives 0.0.
+template <class Pair>
+double HalfAt(const std::vector<Pair>& pairs, int position, double Pair::*half) {
+    const auto at = AtPosition(pairs, position);
+    return at != pairs.end() ? (*at).*half : 0.0;
+}
+
+// The same number of every pair, in order, as a column vector with rows from 1.
+template <class Pair>
+Datam HalfColumn(const std::vector<Pair>& pairs, double Pair::*half) {
+    Datam d = Datam::vec(static_cast<int>(pairs.size()));
+    int row = d.rowLb();
+    for (const Pair& p : pairs) {
+        d(row, 1) = zorv::Value(p.*half);
+        ++row;
+    }
+    return d;
+}
+
+}  // namespace
+
 double cFitRecord::GetFitValue(int i) const {
-    // Indexes are 1-based. Any index outside 1..CountValues() gives 0.0, as GetFitError below does
-    // too.
-    return i >= 1 && i <= CountValues() ? values_[static_cast<size_t>(i - 1)].value : 0.0;
+    return HalfAt(values_, i, &Pair::value);
 }
 
 double cFitRecord::GetFitError(int i) const {
-    return i >= 1 && i <= CountValues() ? values_[static_cast<size_t>(i - 1)].error : 0.0;
+    return HalfAt(values_, i, &Pair::error);
 }
 
 Datam cFitRecord::FitCoefValues() const {
-    Datam d = Datam::vec(CountValues());
-    for (int i = 1; i <= CountValues(); ++i) d(i, 1) = zorv::Value(values_[static_cast<size_t>(i - 1)].value);
-    return d;
+    return HalfColumn(values_, &Pair::value);
 }
 
 Datam cFitRecord::StdErrVals() const {
-    Datam d = Datam::vec(CountValues());
-    for (int i = 1; i <= CountValues(); ++i) d(i, 1) = zorv::Value(values_[static_cast<size_t>(i - 1)].error);
-    return d;
+    return HalfColumn(values_, &Pair::error);
 }
 
 void cFitRecord::EraseValue(int i) {
     // An out-of-range index is ignored.
-    if (i >= 1 && i <= CountValues()) values_.erase(values_.begin() + (i - 1));
+    const auto at = AtPosition(values_, i);
+    if (at != values_.cend()) values_.erase(at);
 }
 
 void FitRecordLib::Add(std::unique_ptr<cFitRecord> r) {
@@ -113,7 +153,6 @@
     m->FamilyType = FamilyType;
     m->FieldModelType = FieldModelType;
     m->MSE = MSE;
-    m->IsRadial = IsRadial;
     m->ThresholdMax = ThresholdMax;
     m->FullModel.setEquation(FullModel.Equation());
     m->CurrentModel.setEquation(CurrentModel.Equation());
@@ -135,7 +174,7 @@
         t->setValueString(c->ValueString());
         m->Coefficients.Add(std::move(t), c->Key);
     }
-    // Set again after the terms, because setValueString may have turned IsRadial on. The copy ends
+    // Set only after the terms, because setValueString may have turned IsRadial on. The copy ends
     // with the source's flag.
     m->IsRadial = IsRadial;
     return m;
